The settings tests address each setting by a plain text name, although the launcher's windows store values through the keys of the common key table. That table's names and defaults are therefore unchecked here: a mistyped name would lose a user's stored value, and a wrong default would go unnoticed.

Please cover access by table key. For every launcher key, check the default, the reader's own fallback, a stored empty text, the name in the store, separation by program folder and survival in a fresh store. Also check, for a sample key, what is read after a failed save.

`AppSettings` offers two ways to reach a value. One takes a plain `QString` name, and the other takes a `SettingKey`, which carries a name and a default. The tests here use the first way: they write `QStringLiteral("Alias")` or `QStringLiteral("Spy")` and pass any fallback themselves. The launcher uses the second, for example in the `SaveSettings` helper of its services, which passes a list of `SettingKey` and text pairs to `SaveSetting`. So the path that carries the user's real settings is the one without checks.

The gap matters because of what the key table holds. A name in it is effectively part of the stored format: existing INI files contain `Max%20Players` or `Jazz2%20TSF%20Location`, and a table entry spelled differently reads as missing. The user then sees an empty box or a default in place of the stored value, with no error anywhere. A wrong default is just as quiet, since a default is an ordinary text to the code that receives it.

Take the alias on a fresh store. The existing style of check passes `QStringLiteral("Your Name")` as the fallback and compares the result with it or with the stored text. The test itself supplies that text, so it would pass even if `setting_keys::kAlias` had some other default. With `GetSetting(setting_keys::kAlias)` the test supplies nothing, and the expected result `Your Name` can come only from the key's own default.

Take a name next. Suppose the entry for `Max Players` became `MaxPlayers` by accident. A test that saves and reads through the same `SettingKey` would still pass, because both calls would use the wrong name. Saving `Max Players by key` through the key and then reading `QStringLiteral`-style text `Max Players` gives the empty text in that case, and the comparison fails. The round trip therefore has to cross from key to literal name, and back again.

This decides how I get the expected values. I could loop over the keys and compare with `key.nameText()` and `key.defaultText()`, which would be shorter, but it would compare the table with itself. Instead I write the names and defaults out once in the test, in an array of `KeyRow`. Each row pairs the `SettingKey` with the literal name and, where the key has one, the literal default.

The duplication is deliberate. Changing a default on purpose then means changing it in two places, and I think that is a fair price, because such a change alters what users see on a fresh installation. Changing a name should make someone stop and think about the files already stored. A short comment above the array says so.

Most keys have no default, and they read as the empty text. In `KeyRow` I leave `fallback` as `nullptr` for those, and `QString::fromLatin1` turns a null pointer into an empty `QString`. That keeps the rows short, and the keys with a default stand out: the alias, the spacing, the four furs and the three characters. I include `common/setting_keys.h` directly, since the test now uses its names and should not lean on another header to bring it in.

The first new case covers reading before and after a store. For each row, the key alone gives its default and the key with a fallback gives that fallback. Then an empty text is stored, and both reads must give the empty text. The last step is the subtle one: a user may clear a box on purpose, and an implementation that tests for emptiness rather than absence would bring `Your Name` back. The existing case checks this for the name `Alias`, and now it holds for the keys as well.

The program folder deserves its own case. The existing one, which ends by returning to the first folder and finding `Spy` equal to `1`, is about plain names. For keys, the interesting result in a second folder is the key's default rather than an empty text, so that a second installed copy starts as a fresh one does. I store a text for every key under `/opt/one`, switch to `/opt/two`, expect the defaults, and switch back to see the stored texts again.

Persistence needs a different arrangement from the name test. There each key is checked right after it is written, so two rows sharing one name by mistake could hide each other. In the fresh-store case I write all keys first, each with a text derived from its own name, and read them only afterwards through a second `AppSettings`. If two keys shared a name, the later write would replace the earlier text and the first key's comparison would fail.

Failure is the remaining part. In the test whose store lies below a plain file, `SaveSetting` with a plain name returns false and the read gives the fallback `d`. I add the same for `kAlias`: the save returns false, the plain read gives `Your Name`, and the read with a fallback gives the fallback. One key is enough here, because the refusal comes from the store and does not depend on which key is written.

The cut-save test compares the bytes of the file and looks for leftovers, but it does not ask `AppSettings` what it now reads. I add that at the end of each round. With `bytes` equal to 0 the save succeeds, so `kSpacing` reads `3-5`. With any of the limits, the old file has no `Spacing` in the section for this program folder, so the key reads its default `1-9`, and with a fallback of `unset` it reads `unset`. The second read matters, because `1-9` also stands as a stored value in another section, and only `unset` proves that the key is missing here. The neighbouring value `Player One` must be readable in every round.

These reads go after the check for leftover files, so that check still judges the save alone. The size limit is an `std::optional` in an inner scope that probably ends well before this point, as the file is already read back with no limit in force. The reads only open the file, so they do not disturb anything that the round has established.

I keep the existing checks as they are and put the table-wide cases beside the ones they correspond to. Each loop names its row, through `SCOPED_TRACE` or the streamed `row.name`, because a bare mismatch between two empty-looking strings would not say which key is wrong. The loops make a bit over a hundred small saves in total, which is probably negligible against a temporary folder. What they do not catch is a key added to the table later without a row here, so the comment asks for the row.

@@ -1,4 +1,5 @@
 #include "common/app_settings.h"
+#include "common/setting_keys.h"
 #include "support/test_environment.h"
 
 #include <QDateTime>
@@ -26,6 +27,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The launcher's keys with the name each is stored under and its default, written out here rather
+// than taken from the key: a changed name would lose what users have stored. A new key of
+// setting_keys.h gets a row here.
+struct KeyRow {
+    SettingKey key;
+    const char* name;
+    const char* fallback = nullptr; // none: the missing key reads as the empty text
+
+    QString nameText() const { return QString::fromLatin1(name); }
+    QString fallbackText() const { return QString::fromLatin1(fallback); }
+};
+
+const KeyRow kLauncherKeys[] = {
+    {setting_keys::kSpy, "Spy"},
+    {setting_keys::kJazz2Location, "Jazz2 Location"},
+    {setting_keys::kJazz2TsfLocation, "Jazz2 TSF Location"},
+    {setting_keys::kAlias, "Alias", "Your Name"},
+    {setting_keys::kSpacing, "Spacing", "1-9"},
+    {setting_keys::kFur1, "Fur1", "000"},
+    {setting_keys::kFur2, "Fur2", "000"},
+    {setting_keys::kFur3, "Fur3", "000"},
+    {setting_keys::kFur4, "Fur4", "000"},
+    {setting_keys::kJazz, "Jazz", "000"},
+    {setting_keys::kSpaz, "Spaz", "000"},
+    {setting_keys::kLori, "Lori", "000"},
+    {setting_keys::kServerName, "Server Name"},
+    {setting_keys::kServerLevel, "Server Level"},
+    {setting_keys::kMaxPlayers, "Max Players"},
+    {setting_keys::kVersion, "Version"},
+    {setting_keys::kList, "List"},
+    {setting_keys::kRoastsRequired, "Roasts Required"},
+    {setting_keys::kCoopEasy, "Coop Easy"},
+    {setting_keys::kCoopMed, "Coop Med"},
+    {setting_keys::kCoopHard, "Coop Hard"},
+    {setting_keys::kTabItem, "Tab Item"},
+    {setting_keys::kLevelName, "Level Name"},
+    {setting_keys::kAddons, "Addons"},
+};
+
 TEST(AppSettings, MissingKeyReadsAsDefaultButStoredEmptyTextDoesNot) {
     support::Sandbox sandbox;
     AppSettings& s = sandbox.settings();
@@ -35,6 +75,37 @@
 
     ASSERT_TRUE(s.SaveSetting(QStringLiteral("Alias"), QString()));
     EXPECT_EQ(s.GetSetting(QStringLiteral("Alias"), QStringLiteral("Your Name")), QString());
+}
+
+TEST(AppSettings, ALauncherKeyReadsAsItsDefaultUntilItIsStored) {
+    support::Sandbox sandbox;
+    AppSettings& s = sandbox.settings();
+    const QString own = QStringLiteral("the reader's own");
+    for (const KeyRow& row : kLauncherKeys) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s.GetSetting(row.key), row.fallbackText());
+        EXPECT_EQ(s.GetSetting(row.key, own), own);
+
+        // A stored empty text is a value: neither default takes its place.
+        ASSERT_TRUE(s.SaveSetting(row.key, QString()));
+        EXPECT_EQ(s.GetSetting(row.key), QString());
+        EXPECT_EQ(s.GetSetting(row.key, own), QString());
+    }
+}
+
+TEST(AppSettings, ALauncherKeyAndItsNameAreTheSameSetting) {
+    support::Sandbox sandbox;
+    AppSettings& s = sandbox.settings();
+    for (const KeyRow& row : kLauncherKeys) {
+        SCOPED_TRACE(row.name);
+        const QString byKey = row.nameText() + QStringLiteral(" by key");
+        ASSERT_TRUE(s.SaveSetting(row.key, byKey));
+        EXPECT_EQ(s.GetSetting(row.nameText()), byKey);
+
+        const QString byName = row.nameText() + QStringLiteral(" by name");
+        ASSERT_TRUE(s.SaveSetting(row.nameText(), byName));
+        EXPECT_EQ(s.GetSetting(row.key), byName);
+    }
 }
 
 TEST(AppSettings, KeysKeepBlanksCapitalsAndTheLastWriteWins) {
@@ -64,6 +135,23 @@
     EXPECT_EQ(s.GetSetting(QStringLiteral("Spy")), QStringLiteral("1"));
 }
 
+TEST(AppSettings, ALauncherKeyStoredInOneFolderIsStillItsDefaultInAnother) {
+    support::Sandbox sandbox;
+    AppSettings& s = sandbox.settings();
+    const QString stored = QStringLiteral("stored by the first copy");
+    sandbox.setProgramFolder(QStringLiteral("/opt/one"));
+    for (const KeyRow& row : kLauncherKeys)
+        ASSERT_TRUE(s.SaveSetting(row.key, stored)) << row.name;
+
+    sandbox.setProgramFolder(QStringLiteral("/opt/two"));
+    for (const KeyRow& row : kLauncherKeys)
+        EXPECT_EQ(s.GetSetting(row.key), row.fallbackText()) << row.name;
+
+    sandbox.setProgramFolder(QStringLiteral("/opt/one"));
+    for (const KeyRow& row : kLauncherKeys)
+        EXPECT_EQ(s.GetSetting(row.key), stored) << row.name;
+}
+
 TEST(AppSettings, ValuesSurviveAFreshStoreAndKeepEveryCharacter) {
     support::Sandbox sandbox;
     const QString file = sandbox.tempPath(QStringLiteral("config/other.ini"));
@@ -77,6 +165,24 @@
     EXPECT_EQ(reader.GetSetting(QStringLiteral("Alias")), value);
 }
 
+TEST(AppSettings, EveryLauncherKeyKeepsItsOwnTextInAFreshStore) {
+    support::Sandbox sandbox;
+    const QString file = sandbox.tempPath(QStringLiteral("config/keys.ini"));
+    {
+        AppSettings writer(platform::SettingsBackend(file), [] { return QStringLiteral("/p"); });
+        for (const KeyRow& row : kLauncherKeys) {
+            const QString text = row.nameText() + QStringLiteral(" text");
+            ASSERT_TRUE(writer.SaveSetting(row.key, text)) << row.name;
+        }
+    }
+    // Read only once all are stored, so that two keys with one name would show.
+    AppSettings reader(platform::SettingsBackend(file), [] { return QStringLiteral("/p"); });
+    for (const KeyRow& row : kLauncherKeys) {
+        const QString text = row.nameText() + QStringLiteral(" text");
+        EXPECT_EQ(reader.GetSetting(row.key), text) << row.name;
+    }
+}
+
 TEST(AppSettings, AStoreThatCannotBeWrittenReportsFailure) {
     support::Sandbox sandbox;
     const QString blocker = sandbox.makeFile(QStringLiteral("not-a-folder"));
@@ -84,6 +190,11 @@
                   [] { return QStringLiteral("/p"); });
     EXPECT_FALSE(s.SaveSetting(QStringLiteral("Spy"), QStringLiteral("1")));
     EXPECT_EQ(s.GetSetting(QStringLiteral("Spy"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // The same through a key of the launcher's table, which brings its own default.
+    EXPECT_FALSE(s.SaveSetting(setting_keys::kAlias, QStringLiteral("Jazz")));
+    EXPECT_EQ(s.GetSetting(setting_keys::kAlias), QStringLiteral("Your Name"));
+    EXPECT_EQ(s.GetSetting(setting_keys::kAlias, QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(AppSettings, AFileDamagedByHandIsStillWrittenAndSaysSo) {
@@ -166,6 +277,14 @@
                                      QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("Quillmere.ini")})
                 << folder;
+
+        // What the launcher then reads: the new text, or a key that is still missing.
+        const QString unset = QStringLiteral("unset");
+        EXPECT_EQ(s.GetSetting(setting_keys::kSpacing),
+                  bytes == 0 ? QStringLiteral("3-5") : QStringLiteral("1-9"));
+        EXPECT_EQ(s.GetSetting(setting_keys::kSpacing, unset),
+                  bytes == 0 ? QStringLiteral("3-5") : unset);
+        EXPECT_EQ(s.GetSetting(setting_keys::kAlias), QStringLiteral("Player One"));
     }
 }
 
